The lens tests only use cameras whose distortion is the single coefficient k1, so a mistake in k2, p1, p2 or k3, such as the two tangential terms swapped, would go unnoticed. Please cover cameras with all five coefficients set, differently in each camera. The coefficients should survive the rig file, and pixels should match OpenCV's own projection both with the distortion applied and with it undone.

The lens rigs in these tests come from rig_s_objektivy, which takes one number and puts it as radial distortion k1 on both cameras. A version 2 rig file, however, carries five coefficients per camera, in the order k1, k2, p1, p2, k3. With the last four at zero, their order and their formulas have no influence on any result, so code that mixes up p1 and p2 behaves exactly like correct code.

A point at normalised coordinates x = 0.4, y = 0.2 shows this. There r^2 is 0.2, and with k1 = -0.25 alone the distorted x is 0.4 * 0.95 = 0.38, whether or not the tangential terms are swapped. With the coefficients -0.25, 0.08, 0.002, -0.0015, -0.01, the distorted x is about 0.38079, while swapping p1 and p2 gives about 0.38205. At camera 1's focal length of 620 pixels that is a difference of nearly 0.8 pixel, which a direct comparison catches easily.

I build the full set on top of rig_s_objektivy instead of changing that function, because it is shared and its contract is k1 on both cameras. A small helper next to pixel overwrites the five values, with different numbers for the two cameras, so that reading one camera's lens into the other also fails. The values stay mild: the radial part keeps growing with the radius, so each distorted pixel has one sensible undistorted counterpart over the region I sample.

I could also feed this rig to chyba_triangulace, but that function works from whole pixels and reports an RMS, so rounding would blur the small tangential terms. Comparing pixels directly is sharper. For each point, pixel gives OpenCV's answer for the camera with distortion and for the same camera with its coefficients zeroed. se_zkreslenim must lead from the second to the first, and bez_zkresleni must lead back. Both functions count rows from the top as OpenCV does, so no row conversion is needed. bez_zkresleni iterates to 1e-9 pixels or 100 steps, so a tolerance of 1e-6 pixels leaves room for rounding and is still far below the effect of any swapped term.

The lens under test should be the one read back from the file's text, so that writing and parsing are covered too. Numbers in the rig file are written so that they read back as the same doubles, which allows exact equality for the coefficients. I also want ma_zkresleni pinned down: it must be true when any one of the five coefficients is nonzero by itself, and false when they are all zero. A check that looked at k1 alone would otherwise pass, and a lens with purely tangential distortion would probably then be treated as distortion-free. No program code has to change, since these expectations follow from what the headers already promise.

@@ -29,6 +29,16 @@
                     cv::Mat(3, 3, CV_64F, const_cast<double*>(o.matice)),
                     cv::Mat(1, 5, CV_64F, const_cast<double*>(o.zkresleni)), p);
   return p[0];
+}
+
+// The rig of rig_s_objektivy with all five distortion coefficients
+// (k1, k2, p1, p2, k3) set, differently in the two cameras.
+RigKamer rig_s_uplnym_zkreslenim() {
+  const double koeficienty[2][5] = {{-0.25, 0.08, 0.002, -0.0015, -0.01}, {-0.22, 0.06, -0.001, 0.0025, 0.005}};
+  RigKamer rig = rig_s_objektivy(-0.25);
+  for (int c = 0; c < 2; c++)
+    for (int i = 0; i < 5; i++) rig.objektiv[c].zkresleni[i] = koeficienty[c][i];
+  return rig;
 }
 
 // RMS error of points triangulated by the reconstruction from whole pixels.
@@ -86,6 +96,35 @@
   spatny.replace(spatny.find("image_size: [ 640, 480 ]"), 24, "image_size: [ 640 ]");
   EXPECT_FALSE(precti_rig(spatny, "rig.yml", &zpet, &chyba));
   EXPECT_EQ(chyba, "rig.yml: image_size: expected two positive whole numbers (width, height)");
+}
+
+// All five coefficients survive the file, each alone counts as distortion,
+// and pixels with and without the distortion agree with OpenCV's projection.
+TEST(LensRig, AllFiveDistortionCoefficientsFollowOpenCv) {
+  const RigKamer pravda = rig_s_uplnym_zkreslenim();
+  RigKamer zpet, bez = pravda;
+  for (auto& o : bez.objektiv) std::fill(o.zkresleni, o.zkresleni + 5, 0.0);
+  std::string chyba;
+  ASSERT_TRUE(precti_rig(text_rigu(pravda), "rig.yml", &zpet, &chyba)) << chyba;
+  for (int c = 0; c < 2; c++) {
+    const ObjektivRigu& o = zpet.objektiv[c];
+    EXPECT_FALSE(ma_zkresleni(bez.objektiv[c]));
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(o.zkresleni[i], pravda.objektiv[c].zkresleni[i]) << "camera " << c + 1 << ", coefficient " << i;
+      ObjektivRigu jediny = bez.objektiv[c];
+      jediny.zkresleni[i] = pravda.objektiv[c].zkresleni[i];
+      EXPECT_TRUE(ma_zkresleni(jediny)) << "camera " << c + 1 << ", coefficient " << i;
+    }
+    for (int i = 0; i < 200; i++) {
+      const cv::Point3d x(30 + 150 * std::sin(i * 0.7), 110 * std::cos(i * 1.3), 500 + 80 * std::sin(i * 0.3));
+      const cv::Point2d ideal = pixel(bez, c, x), skutecny = pixel(pravda, c, x);
+      cv::Point2d p;
+      se_zkreslenim(o, ideal.x, ideal.y, &p.x, &p.y);
+      EXPECT_LT(cv::norm(p - skutecny), 1e-6) << "camera " << c + 1 << ", point " << i;
+      bez_zkresleni(o, skutecny.x, skutecny.y, &p.x, &p.y);
+      EXPECT_LT(cv::norm(p - ideal), 1e-6) << "camera " << c + 1 << ", point " << i;
+    }
+  }
 }
 
 // pairs_to_points with a version 2 rig: every sound pair rounded to whole
